When the catalog file is a symbolic link, changes made elsewhere to the file it leads to can go unnoticed. A linked file that is removed and put back a little later is not picked up, because just the link's own folder is watched, and pointing the link at another file leaves the watch on the former one. Saving already follows links, so noticing changes should too. Tarn should announce a changed catalog in both situations, including when the link passes through further links. Other activity in the linked file's folder must not keep postponing the check. A catalog that is a plain file should be watched as it is today.

The watching code treats the catalog as one name in one folder. watch() takes the folder from QFileInfo(file).absolutePath(), adds that folder, and adds file itself if it is a regular file. The folder matters because a replace puts a new file under the name, which a watch on the old file does not see. That argument holds for a plain file, but it fails for a link, because the replacing then happens in the folder the link leads to.

Users have a good reason to make the catalog a link, for example to keep it in a folder shared between machines. The program supports this elsewhere: safefile::replace is documented to follow links and replace the file they name. Noticing outside changes is therefore the half that lags behind.

Take /home/me/Data/Data as a link to /srv/shared/Data. Today the watched folder is /home/me/Data, and the watched file is the link's name, which on Linux resolves to the file in /srv/shared. An in-place change is seen there. If the target is removed, the watcher reports it and then drops the file, as Qt documents for removed files. After kSettleMs, which is 150, check() finds no regular file and adds no watch for it.

If the target comes back a second later, the event happens in /srv/shared, which nobody watches. The link's folder is unaffected, so no signal arrives and the new content stays unnoticed until something unrelated triggers a look. A link that dangles when watch() runs has the same problem from the start. With both folders watched, the return is an event in /srv/shared, a look follows, the file is watched again and its content is compared.

The second failure is in check(). It adds the file only when watcher.files() does not contain it. When the link is switched from /srv/shared/Data to /srv/other/Data, the link's folder reports the switch and a look happens. The list still contains the same name, however, so nothing is renewed. On Linux the watch belongs to the file it was set on, so it stays with the former target, and a later in-place change to the new one is missed.

The cure is to work out from the path what should be watched, and to bring the watcher to that state in both functions. foldersOf() walks from the path through each link and collects the folder of every name on the way. A link that leads to a second link therefore contributes the middle folder too, and switching the second link is seen as well. The walk also works for a dangling link, since each step only needs the link and not the final file.

I considered adding just the folder of canonicalFilePath(). That is shorter, but it returns an empty string while the target is missing, which is exactly when the folder watch is needed, and it skips the folders of links in between. I do use it in realFile() to name the file to watch. There an empty result is harmless, because watchFor() adds only something that QFileInfo says is a file. Watching the resolved name also means that a switched link produces a different string, so the stale watch is replaced.

The walk needs a limit. Two links that name each other would never end, and a link that passes through a folder linked to itself can produce an ever longer name, so checking for names already seen is not enough. kMaxLinks is 40, the number of links Linux follows in one lookup. For a ring the loop stops after that many steps, and the folders collected are still useful, because repairing the ring is an event in one of them.

Two names can lead to the same folder, for instance when the link is reached through a linked folder and its target is given by the real path. On Linux the two would share one underlying watch, and removing one of them later could silence the other. I compare canonical folder paths and keep the first name met. That is the catalog's own folder whenever it is involved, because the walk begins there.

For moving from the current watches to the wanted ones, rewatch() removes what is no longer wanted and adds what is new. Clearing everything on each look would be simpler, but it would needlessly tear down correct watches every time a folder stirs. watch() still clears first, as it does now, so its meaning of starting afresh holds, as does the initial checkLater(0). In check() the watches are set before unchanged() is asked, so a change that slips in before a new watch is in place is still found by that comparison.

Watching the target's folder has a cost. It may be a shared folder where other files change constantly, and every directoryChanged signal currently restarts the settle timer. Events arriving less than 150 ms apart would postpone the look for as long as they last. In the new handler, an event from any folder but the catalog's own starts a look when none is pending and otherwise leaves the pending one alone. Events on the file itself and in its own folder still restart the timer.

That can make a look come while the linked file is only partly written. This is acceptable, because check() then watches that file, and further writing to it triggers another look. Skipping events outside the own folder altogether would defeat the purpose, and a separate upper limit on waiting would need a second clock for a problem this one condition solves.

For a plain file the results stay the same. foldersOf() yields its own folder if that exists, realFile() returns the path unchanged, and events in that folder go through the same soon handler. A folder that does not exist is left out, as now. An empty path yields no folders and no file.

A test should link a catalog in one temporary folder to a file in another, remove the target, wait for changedElsewhere, write different content to the target and expect the signal again. A second test should switch the link, take the new content with reread, then change the new target in place and expect an announcement. The content must really differ each time, because the comparison stays silent when the known bytes come back. A chain of two links and a ring are worth a case each, the ring simply to show that watch() returns.

@@ -5,14 +5,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Writers often replace a file in several steps; look once they are done.
 constexpr int kSettleMs = 150;
 
+// As many links in a row as Linux follows; a ring of links ends here too.
+constexpr int kMaxLinks = 40;
+
 bool sameContent(const catalogstore::FileStamp& a, const catalogstore::FileStamp& b) {
     return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+// The file that holds the bytes: `path` itself or, where that is a link,
+// what it leads to in the end (empty while nothing is there).
+QString realFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The existing folders where a change can put another file under `path`: its
+// own first, then the folder of each name its links lead through.
+QStringList foldersOf(const QString& path) {
+    QStringList folders;
+    QStringList canonical;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        // One folder under two names would share a single watch, which goes
+        // when either name is dropped: keep the first name only.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (QFileInfo(folder).isDir() && !canonical.contains(real)) {
+            folders << folder;
+            canonical << real;
+        }
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Goes from the paths watched `now` to the `wanted` ones; a path in both
+// keeps its watch.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& now, const QStringList& wanted) {
+    for (const QString& path : now) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!now.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Watches the file at `path`, through links, and nothing else.
+void watchFor(QFileSystemWatcher& watcher, const QString& path) {
+    // The folders too: a replace puts a new file under the name, which a
+    // watch on the old one does not see.
+    rewatch(watcher, watcher.directories(), foldersOf(path));
+    QStringList files;
+    const QString real = realFile(path);
+    if (QFileInfo(real).isFile())
+        files << real;
+    rewatch(watcher, watcher.files(), files);
 }
 
 } // namespace
@@ -22,7 +81,13 @@
     connect(&settle, &QTimer::timeout, this, &CatalogSync::check);
     auto soon = [this] { checkLater(kSettleMs); };
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, soon);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, soon);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this, soon](const QString& folder) {
+        // A folder that a link leads to may be busy with other files: what
+        // happens there asks for a look, but never puts off a pending one.
+        if (settle.isActive() && folder != QFileInfo(file).absolutePath())
+            return;
+        soon();
+    });
 }
 
 void CatalogSync::follow(const QString& path, const catalogstore::FileStamp& read, bool watchNow) {
@@ -40,13 +105,7 @@
         watcher.removePaths(watcher.files());
     if (!watcher.directories().isEmpty())
         watcher.removePaths(watcher.directories());
-    // The folder too: a replace puts a new file under the name, which a
-    // watch on the old one does not see.
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher.addPath(folder);
-    if (QFileInfo(file).isFile())
-        watcher.addPath(file);
+    watchFor(watcher, file);
     if (first)
         checkLater(0);
 }
@@ -147,12 +206,9 @@
 }
 
 void CatalogSync::check() {
-    // A replaced file is a new file: watch it again.
-    if (QFileInfo(file).isFile() && !watcher.files().contains(file))
-        watcher.addPath(file);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (watcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        watcher.addPath(folder);
+    // A replaced file is a new file, and a link may lead elsewhere by now:
+    // watch what is there before looking, so no change falls in between.
+    watchFor(watcher, file);
     if (!unchanged())
         emit changedElsewhere();
 }
